`Document::Protect` assumes that a document keeps its settings in `word/settings.xml` and writes them with the `w:` prefix. When the relationships name another settings part, or the settings use a different prefix or the default namespace, the form protection lands where a reader misses it, or the XML breaks. A missing or self-closed relationships part also leaves the new settings unregistered, without any error. Protect should write into the settings part the document really uses and register it if needed. If one of the parts involved cannot be read, it should raise `EWordError` and leave the package unchanged.

`Document::Protect` does its work in two steps. `RequireSettingsPart` makes sure that the package has `word/settings.xml`, and then `Protect` loads that part, removes any old protection element, adds a new one and stores the part again. The document steps call it with `kProtectFormFields` on a finished document, so the result matters to whoever fills in the form afterwards. Both steps rest on assumptions about how the package was written, and when one of them is wrong nothing reports it.

The first assumption is the name. A reader of the package does not look for `word/settings.xml`; it follows the relationship of the settings type from the main part. `RequireSettingsPart` only asks whether the fixed name exists. If the relationships say `Target="settings2.xml"`, `Find("word/settings.xml")` answers null and an empty settings part is made beside the real one. A second settings relationship, `rIdSettings1`, is then added. The main part now names two settings parts, and the protection is in the one that the document did not use before.

The second assumption concerns registration. The `insertBefore` lambda searches for the literal closing tag, `</Types>` or `</Relationships>`, and if the search fails it stores the text unchanged. An empty relationships part written as a self-closed element has no closing tag, and one written with a prefix has a different closing tag. A package without the relationships part is skipped entirely, as the comment above the lambda says. In these cases the settings part exists but nothing points to it, so the protection has no effect.

There is a mirror image of that problem. When `word/settings.xml` exists, the function returns at once, without checking whether a relationship or a content type entry goes with it. An existing part without its relationship is therefore edited and stays just as unreachable as before.

The third assumption is the prefix. `Protect` always writes `w:documentProtection` with `w:edit` and `w:enforcement`. The removal just before it uses `ChildNamed`, which ignores prefixes, so the code already expects other prefixes when it reads but not when it writes. Take a root `<ns0:settings>` that declares only `ns0`. With type 2 the present code puts `<w:documentProtection w:edit="forms" w:enforcement="1"/>` inside it. The prefix `w` is bound to nothing there, so a namespace-aware reader has to reject the whole part.

I want to settle the name first, because everything else depends on it. `LinkedSettings` goes through the main part's relationships, takes the first whose type ends in `/relationships/settings`, and turns its target into a part name. A relative target counts from the `word` folder, so `settings2.xml` becomes `word/settings2.xml` and `../settings.xml` becomes `settings.xml`. A target such as `/word/settings.xml` starts at the root of the package and only loses its slash. Without such a relationship the name stays `word/settings.xml`, as today.

Comparing the end of the type rather than the full text lets a different base in front of it through. It still keeps out the web settings relationship, because `/webSettings` does not end in `/relationships/settings`. For a new relationship I keep the type text that the file already writes.

I considered keeping the string insertion and teaching it about self-closed roots and prefixes. That would be a small XML parser made of `rfind` calls, while pugixml is already used a few lines further down. Loading the relationships and the content types as documents covers both shapes without special cases: `append_child` works on an empty root, and `PrefixOf` supplies the prefix the root carries. These two parts are written back only when an entry was missing, so a document that is already registered keeps both texts byte for byte.

The state belongs together: three loaded documents, the name, and whether a relationship was found. I put it in a small `SettingsPart` class in the anonymous namespace, whose constructor only reads and whose `Store` only writes. That separation gives the failure behaviour I want. Today a new settings part is put into the package before anything is parsed. With the class, a part that does not parse raises `EWordError` before the first `Set`, so the package is exactly what it was. The message for the settings keeps its present wording, and the relationships and the content types get the same sentence with their own name in it.

This has one consequence that a caller can notice. A document with readable settings but malformed relationships or content types passes through `Protect` today, and will raise from now on. I think that is right, because nobody can tell from such a package whether the protection will be found. A package with no content types part at all is still let through as it is now. The new code does not try to invent that part, since it would have to describe every other part as well.

The element takes the prefix of the settings root, but the attributes need more care. If the settings use the default namespace, the root has no prefix and the element needs none either. An attribute without a prefix, however, belongs to no namespace, so a plain `edit` would not be the attribute the format means. `AttributePrefix` therefore looks for a prefix that the root already binds to the same namespace, and declares one if there is none. It starts with `w` and lengthens the name while the root already uses it for something else.

With the new code the two examples come out differently. For `Target="settings2.xml"`, the element is written into `word/settings2.xml`, no second relationship appears, and `word/settings.xml` is not created. For the `ns0` root, the element becomes `<ns0:documentProtection ns0:edit="forms" ns0:enforcement="1"/>`. For an ordinary document with a `w:` root, the element and its attributes are the same as today.

A few edge cases follow from this. A relationship whose target is missing from the package gets its part made under that very name, where the present code would add another relationship. If `rIdSettings1` is already the Id of some other relationship, the number is counted up until it is free, because duplicate Ids make the relationships invalid. Calling `Protect` twice on a document with content types finds both the relationship and the override the second time, so neither is doubled. `Package::Set` probably moves the stored parts around when it adds one, so pointers from `Find` should not be held across it; the constructor has parsed everything before `Store` begins.

Tests should pin down the shapes that fail today: a settings part under another name, a self-closed relationships part, a missing one, a prefixed root and a root in the default namespace. Each should check that there is exactly one settings relationship, that it leads to the part holding the protection, and that this part has its override. One more test should give `Protect` a malformed relationships part and check that it raises `EWordError` and that the package parts are unchanged. The ordinary `w:` document deserves a check that its relationships and content types keep their exact text when both entries are already there.

@@ -4,10 +4,14 @@
 //                        once per Conversions, reused while the file is unchanged)──▶ DocState ──▶ Document
 //                        (active: the last opened or added)
 //   Document.SaveAs / Protect / Close ──SaveDocumentAs──▶ .docx, or .doc for a document read from one
+//   Document.Protect ──relationships of the main part──▶ its settings part (made and registered
+//                        when missing) ──▶ the protection element in it
 //   Application.Visible = true ──▶ Viewer(file) per shown document
 //   Document.PrintOut ──private .docx──▶ office suite ──PDF──▶ lp on Application.Printer ──▶ job id
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/office/ConvertedCopies.h"
 #include "platform/office/OfficeConvert.h"
@@ -34,39 +38,125 @@
 // "forms".
 const char* const kProtectionKinds[] = {"trackedChanges", "comments", "forms", "readOnly"};
 
+// A package reader learns the type of a part from the first of these and finds the settings of the
+// main part through the second.
+const char* const kTypesPart = "[Content_Types].xml";
+const char* const kRelationshipsPart = "word/_rels/document.xml.rels";
+
+// Where the settings go when no relationship names them, and what a missing part starts from.
+const char* const kDefaultSettingsPart = "word/settings.xml";
+const char* const kEmptySettings =
+    "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>";
+const char* const kEmptyRelationships =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
+
 bool ComesBeforeProtection(const std::string& name) {
     return std::find(std::begin(kSettingsBeforeProtection), std::end(kSettingsBeforeProtection), name) !=
            std::end(kSettingsBeforeProtection);
 }
 
-// A package without a settings part gets one, with its relationship and content type.
-void RequireSettingsPart(Package& package) {
-    // An existing part is left as it is, which also keeps a second call from adding its
-    // relationship twice.
-    if (package.Find("word/settings.xml")) return;
-    package.Set("word/settings.xml",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>");
-    // Inserts before the last closing tag, making the entry the root's final child; a part the
-    // package lacks is skipped.
-    auto insertBefore = [&](const std::string& part, const std::string& closing, const std::string& xml) {
-        if (const std::string* text = package.Find(part)) {
-            std::string changed = *text;
-            const std::size_t at = changed.rfind(closing);
-            if (at != std::string::npos) changed.insert(at, xml);
-            package.Set(part, changed);
-        }
-    };
-    // A package reader learns a part's type here and finds the part through the relationship
-    // below, so the new part needs both entries.
-    insertBefore("[Content_Types].xml", "</Types>",
-                 "<Override PartName=\"/word/settings.xml\" "
-                 "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>");
-    insertBefore("word/_rels/document.xml.rels", "</Relationships>",
-                 "<Relationship Id=\"rIdSettings1\" "
-                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
-                 "Target=\"settings.xml\"/>");
-}
+// The namespace prefix of an element with its colon ("w:"), or "" when it has none: find then
+// answers npos, and npos + 1 is 0.
+std::string PrefixOf(pugi::xml_node node) {
+    const std::string name = node.name();
+    return name.substr(0, name.find(':') + 1);
+}
+
+// The prefix for attributes in the namespace of `root`. An attribute without a prefix belongs to
+// no namespace, so a root in the default namespace needs a prefix bound to the same one; it is
+// declared when the root has none.
+std::string AttributePrefix(pugi::xml_node root) {
+    const std::string own = PrefixOf(root);
+    if (!own.empty()) return own;
+    const std::string space = root.attribute("xmlns").value();
+    for (pugi::xml_attribute a : root.attributes()) {
+        const std::string name = a.name();
+        if (name.starts_with("xmlns:") && space == a.value()) return name.substr(6) + ":";
+    }
+    std::string prefix = "w";
+    while (root.attribute(("xmlns:" + prefix).c_str())) prefix += 'w';
+    root.append_attribute(("xmlns:" + prefix).c_str()) = space.c_str();
+    return prefix + ":";
+}
+
+// The name of the part that the main part's relationships give as its settings; "" without one.
+std::string LinkedSettings(pugi::xml_node relationships) {
+    for (pugi::xml_node c : relationships.children()) {
+        const std::string_view type = c.attribute("Type").value();
+        const std::string target = c.attribute("Target").value();
+        if (target.empty() || !type.ends_with("/relationships/settings")) continue;
+        // A target counts from the main part's folder unless it starts at the package's root.
+        if (target.front() == '/') return target.substr(1);
+        return (fs::path("word") / target).lexically_normal().generic_string();
+    }
+    return "";
+}
+
+void ReadPart(pugi::xml_document& d, const std::string& text, const std::string& what) {
+    if (!d.load_buffer(text.data(), text.size()))
+        throw EWordError("The " + what + " of the document cannot be read to protect it");
+}
+
+std::string PartText(const pugi::xml_document& d) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n" + RawXml(d.document_element());
+}
+
+// The settings part a document uses, with the two parts that lead a reader to it. The constructor
+// only reads, so when a part cannot be read the package stays as it was.
+class SettingsPart {
+public:
+    explicit SettingsPart(const Package& package) {
+        const std::string* relationships = package.Find(kRelationshipsPart);
+        ReadPart(fRelationships, relationships ? *relationships : kEmptyRelationships, "relationships");
+        fName = LinkedSettings(fRelationships.document_element());
+        fLinked = !fName.empty();
+        if (!fLinked) fName = kDefaultSettingsPart;
+        const std::string* settings = package.Find(fName);
+        ReadPart(fSettings, settings ? *settings : kEmptySettings, "settings");
+        if (const std::string* types = package.Find(kTypesPart)) ReadPart(fTypes, *types, "content types");
+    }
+
+    pugi::xml_node Root() const { return fSettings.document_element(); }
+
+    // Writes the settings back. The other two parts are written only when their entry was missing.
+    void Store(Package& package) {
+        package.Set(fName, PartText(fSettings));
+        if (AddContentType()) package.Set(kTypesPart, PartText(fTypes));
+        if (AddRelationship()) package.Set(kRelationshipsPart, PartText(fRelationships));
+    }
+
+private:
+    // A package without content types stays without them.
+    bool AddContentType() {
+        pugi::xml_node root = fTypes.document_element();
+        const std::string partName = "/" + fName;
+        if (!root || root.find_child_by_attribute("PartName", partName.c_str())) return false;
+        pugi::xml_node entry = root.append_child((PrefixOf(root) + "Override").c_str());
+        entry.append_attribute("PartName") = partName.c_str();
+        entry.append_attribute("ContentType") =
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
+        return true;
+    }
+
+    // Without a relationship the part has its default name, which the target below repeats.
+    bool AddRelationship() {
+        if (fLinked) return false;
+        pugi::xml_node root = fRelationships.document_element();
+        std::string id = "rIdSettings1";
+        for (int n = 2; root.find_child_by_attribute("Id", id.c_str()); ++n) id = "rIdSettings" + std::to_string(n);
+        pugi::xml_node entry = root.append_child((PrefixOf(root) + "Relationship").c_str());
+        entry.append_attribute("Id") = id.c_str();
+        entry.append_attribute("Type") =
+            "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
+        entry.append_attribute("Target") = "settings.xml";
+        fLinked = true;
+        return true;
+    }
+
+    std::string fName;
+    bool fLinked = false;  // a relationship of the main part names it
+    pugi::xml_document fSettings, fTypes, fRelationships;
+};
 
 }  // namespace
 
@@ -175,12 +265,8 @@
 
 void Document::Protect(int type) {
     if (type < 0 || type > 3) throw EWordError("Unknown protection type " + std::to_string(type));
-    RequireSettingsPart(fState->package);
-    const std::string* settings = fState->package.Find("word/settings.xml");
-    pugi::xml_document d;
-    if (!d.load_buffer(settings->data(), settings->size()))
-        throw EWordError("The settings of the document cannot be read to protect it");
-    pugi::xml_node root = d.document_element();
+    SettingsPart settings(fState->package);
+    pugi::xml_node root = settings.Root();
     while (pugi::xml_node old = ChildNamed(root, "documentProtection")) root.remove_child(old);
     // The format fixes the order of the children, so this finds the first that must follow.
     // Between zoom, which is listed, and defaultTabStop, which is not, the element goes in the
@@ -191,12 +277,14 @@
             after = c;
             break;
         }
-    pugi::xml_node p = after ? root.insert_child_before("w:documentProtection", after)
-                             : root.append_child("w:documentProtection");
-    p.append_attribute("w:edit") = kProtectionKinds[type];
-    p.append_attribute("w:enforcement") = "1";
-    fState->package.Set("word/settings.xml",
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n" + RawXml(root));
+    // Named with the prefixes this part binds; "w:" would be undefined where it uses another.
+    const std::string element = PrefixOf(root) + "documentProtection";
+    const std::string prefix = AttributePrefix(root);
+    pugi::xml_node p = after ? root.insert_child_before(element.c_str(), after)
+                             : root.append_child(element.c_str());
+    p.append_attribute((prefix + "edit").c_str()) = kProtectionKinds[type];
+    p.append_attribute((prefix + "enforcement").c_str()) = "1";
+    settings.Store(fState->package);
 }
 
 std::string Document::PrintOut(bool background, bool append, int range) {
